The texture codec has two ways to decode a JPEG: the plain one, and JpegDecompressCleared, which promises that image bytes no decoded pixel reached are 0. The gradient round trips and the broken-stream cases run only the plain one, so a fault in the clearing of 8-bit or 16-bit images could slip through. We want the gradient cases to check the cleared form into an image larger than the stream: the same pixels as the plain form, and 0 beyond them. The broken streams should fail in both forms with the same error text.

The Decompress helper ends in a fixed call of JpegDecompress, so a test that goes through it can only exercise the plain form. The gradient round trip and the broken-stream test both decode through it. JpegDecompressCleared is declared to act as JpegDecompress and, after a success, to leave 0 in every byte of the image that no decoded pixel reached. That promise does not depend on imageBits, so 8-bit and 16-bit destinations deserve the check as much as 32-bit ones. There is probably already a 32-bit colour check of the cleared form among these tests, but the gradient cases vary both the destination depth and the sample depth.

The smallest way to get there is a trailing bool parameter on Decompress that defaults to false. Calls that leave it out still reach JpegDecompress with the same record. A second helper would have to repeat the whole record setup for the sake of one different call, and the two copies could drift apart. The helper is also well suited to this check because it fills the image with 0xAB before decoding, so a byte that the clearing misses shows up as 0xAB and cannot pass for 0.

In the gradient test I put the cleared decode after the check against maxError, inside the loop over the cases, so each row of the table gets it without a table of its own. At that point d holds a plain decoding that has just been measured against the gradient. Comparing the cleared image with d.image byte for byte is stricter than measuring it against the gradient again with a tolerance, and it needs no knowledge of the pixel layout. An exact comparison is safe because both requests decode the same stream with the same sampleBits into the same pixel depth.

The cleared image must be larger than the stream, or there is nothing to clear. I use five more pixels in each direction, which gives every row a tail and leaves five whole rows below the picture. For a 16-bit destination the stream covers 64 pixels or 128 bytes of a row, while the image row is 69 pixels or 138 bytes. Bytes 128 to 137 of each of the first 64 rows must therefore be 0, and so must all 138 bytes of rows 64 to 68. For an 8-bit destination the row is 69 bytes, and bytes 64 to 68 form the tail.

Under the present lines the same 16-bit case decodes into an image of exactly 64 by 64 pixels, which is 8192 bytes, and it does so through JpegDecompress. Every byte belongs to a decoded pixel, so the case says nothing about clearing. With the larger image there are 9522 bytes: 8192 have to match the plain decoding, and the other 1330 have to be 0.

I also compare rec.alpha between the two forms, because whether the stream's alpha is kept should not depend on the clearing. I do not compare the alpha plane. The declared promise covers the bytes counted by imageBytes and is silent about the plane, so an expectation for the plane's bytes beyond the stream would be a guess.

For broken streams, each case runs once per form, and the message is reset with exSetErrorMessage(nullptr) before each run. Without that reset, the cleared run could pass on text left over from the plain run. The existing checks on the result, the length and the start of the text apply to both runs. I also require the two texts to be equal. The prefix check is weak for any case whose c.message is empty, since rfind of an empty string at position 0 always answers 0, whereas the equality check still catches a cleared form that reports something different.

Failing requests get no check on the image contents, because the zero bytes are promised only after a success. The nested trace names the form, so a failure tells which of the two calls is at fault. The comment above the broken-stream test and the summary at the top should mention both forms, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The texture codec glue: JPEG round trips of a gradient in every stream and
-// destination form, the size-only request, a caller narrower than the
-// stream, streams cut short, corrupt or not JPEG at all, destinations too
-// small for the stream, and TexSizeLog2 with and without large materials.
+// destination form, plain and cleared, the size-only request, a caller
+// narrower than the stream, streams cut short, corrupt or not JPEG at all,
+// destinations too small for the stream, and TexSizeLog2 with and without
+// large materials.
 #include "core/picture/TexCodec.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
 };
 
 Decoded Decompress(const std::vector<UINT8>& stream, INT32 bits, INT32 sampleBits, INT32 alpha,
-                   INT32 width = kSide, INT32 height = kSide) {
+                   INT32 width = kSide, INT32 height = kSide, bool cleared = false) {
   Decoded d;
   const INT32 rowBytes = width * bits / 8;
   d.image.assign(static_cast<size_t>(rowBytes) * height, 0xAB);
@@ -98,7 +99,7 @@
   rec.width = width;
   rec.height = height;
   rec.imageRowBytes = rowBytes;
-  d.ok = JpegDecompress(&rec);
+  d.ok = cleared ? JpegDecompressCleared(&rec) : JpegDecompress(&rec);
   return d;
 }
 
@@ -187,6 +188,21 @@
         }
       }
     EXPECT_LE(worst, c.maxError);
+
+    // The cleared form into an image five pixels wider and higher: the plain
+    // form's bytes where the stream reaches, 0 beyond it.
+    const INT32 side = kSide + 5;
+    const Decoded cleared = Decompress(s.bytes, c.destBits, c.sampleBits, 1, side, side, true);
+    ASSERT_TRUE(cleared.ok) << Message();
+    EXPECT_EQ(cleared.rec.alpha, d.rec.alpha);
+    const INT32 streamRow = kSide * c.destBits / 8, imageRow = side * c.destBits / 8;
+    for (INT32 y = 0; y < side; ++y)
+      for (INT32 x = 0; x < imageRow; ++x) {
+        const bool reached = y < kSide && x < streamRow;
+        const UINT8 want = reached ? d.image[static_cast<size_t>(y * streamRow + x)] : 0;
+        ASSERT_EQ(cleared.image[static_cast<size_t>(y * imageRow + x)], want)
+            << "row " << y << " byte " << x;
+      }
   }
 }
 
@@ -328,7 +344,8 @@
 }
 
 // A stream cut short, corrupt in its coded data, or not a JPEG fails with
-// the library's message as the error text; it is never padded.
+// the library's message as the error text, the same in the plain and the
+// cleared form; it is never padded.
 TEST_F(TexCodecTest, BrokenStreamsFail) {
   Stream s = Compress(gradient_, FALSE, FALSE, 8, FALSE);
   ASSERT_TRUE(s.ok);
@@ -360,13 +377,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exSetErrorMessage(nullptr);
-    Decoded d = Decompress(c.bytes, 32, 8, 0);
-    EXPECT_FALSE(d.ok);
-    const std::string text = Message();
-    EXPECT_FALSE(text.empty());
-    EXPECT_LE(text.size(), 200u);
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+    std::string plainText;
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "cleared form" : "plain form");
+      exSetErrorMessage(nullptr);
+      const Decoded d = Decompress(c.bytes, 32, 8, 0, kSide, kSide, cleared);
+      EXPECT_FALSE(d.ok);
+      const std::string text = Message();
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), 200u);
+      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+      if (!cleared) plainText = text;
+      EXPECT_EQ(text, plainText);
+    }
   }
   EXPECT_FALSE(JpegDecompress(nullptr));
   JpegImageRecord empty{};
